MultiplyLong does the full pupil's layout even when the sink it is given drops every line. The rows of partial products and running sums are still built as text, one digit of the second factor at a time, and then thrown away. For long factors that wasted work is most of the cost.

When the sink reports that it discards its text, the product should be worked out directly and much faster, in any base from 2 to 16. The returned numeral must be the same as today, and sinks that keep their text must still receive exactly the same steps.

MultiplyLong has two jobs: it returns a product, and it explains on paper how the product comes about. At present the two are tied together. The product comes out of WriteRows, which takes steps as an argument, and MultiplyLong calls it whatever kind of sink steps is. A caller who wants only the number pays for the whole explanation.

The TextSink interface already provides for this case. Discards() says whether the sink drops what it is given, and its contract allows steps to be skipped as long as the result is still worked out. MultiplyLong never asks that question. Its one known caller in the arithmetic solvers passes on a report sink, and some of those sinks are probably discarding ones used for quiet sub-steps.

The cost lies in the layout. According to the comment on WriteRows, the running sum is written before each partial product and once more at the end. Each time, RunningSum::Text allocates a new string and fills it digit by digit from digits_. With two 900-digit factors that is up to 900 strings of growing length, and a discarding sink reads none of them.

The smallest remedy would be to keep the row loop and skip only the calls to Text and the writes. That saves the strings of the running sum, but the work still goes one digit of the second factor at a time, with a separate partial product string from MultiplyByDigit for each non-zero digit. Those partial products exist because a pupil writes them down. Without a reader there is no reason to have them, so I prefer a separate calculation for the quiet case.

That calculation is still schoolbook multiplication, but on groups of digits instead of single digits. GroupingFor finds the largest power of the base that is at most 2 to the 32nd. Base 2 then takes 32 digits at once, base 10 takes 9 and base 16 takes 8. Two 900-digit decimal factors become 100 groups each, so the inner loop runs 10,000 times instead of handling 810,000 pairs of digits.

The limit of 32 bits is chosen so that nothing overflows. If a group has v possible values, the largest intermediate value is (v - 1) squared, plus v - 1 for the group already in its place, plus v - 1 for the carry. That is v squared minus 1, which fits in uint64_t even when v is exactly 2 to the 32nd. The carry out of each step is therefore at most v - 1 and fits in one group.

I considered a faster algorithm such as Karatsuba, but it needs splitting, signed middle terms and a threshold to tune, which is a lot of machinery for this program. I also considered using the grouped product for both kinds of sink and leaving WriteRows to do nothing but write. The rows need their running sums anyway, so the worked path would then calculate the product twice, and the final row could in principle disagree with the result.

Both ways have to end in the same text. RunningSum keeps its digit values from the lowest place up, and the grouped product naturally comes apart in the same order. I therefore move the conversion out of RunningSum::Text into TextOfDigits and let both use it. The only adjustment is for an empty vector, which the quiet product has when both magnitudes are empty. TextOfDigits returns "0" there, which is also what RunningSum gives for a zero sum.

The sign and the point must not be handled in two slightly different ways either. Today MultiplyLong wraps PlaceSignAndPoint in NormalNumeral at its one call. With a second call, it would be easy to forget that wrapper in one of them, so PlaceSignAndPoint now returns the normal numeral itself. The text after the final label in the worked steps does not change, because the same two operations run in the same order.

Take base 10 with -1.5 and 0.25. The magnitudes are 15 and 025, with 1 and 2 fraction digits, so fraction_digits is 3. The present code reaches 375 through its rows, places the point and the sign to get -.375, and returns -0.375. In the quiet case the new code has the single groups 15 and 25, whose product is the groups 375 and 0. TextOfDigits drops the leading zeros and gives 375, and from there the path is the same, so the result is again -0.375.

A carry between groups deserves its own example. In base 10, 9999999999 times 2 has the groups 999999999 and 9 against the group 2. The first step gives 1999999998, which leaves 999999998 and carries 1. The second gives 18 plus 1, which is 19. Read from the top, the digits are 19999999998, which the rows produce as well. Splitting each group into exactly grouping.digits digits matters here, because an inner group such as 5 must still contribute its eight leading zeros.

Odd characters keep their present meaning. Digits are read with DigitValue, so lower-case letters count like upper-case ones, and a second point left in the magnitude reads as 0. A digit not below the base, such as 7 in base 2, is not a valid numeral, and I do not promise that both ways agree on it. The solvers probably check their input before they get here, but that still has to be confirmed.

The branch in MultiplyLong comes after the call to WriteResultSign, because that function supplies the sign as well as writing its block. A discarding sink therefore still receives those few short lines, which costs next to nothing. Everything from the count of fraction digits onwards is skipped. For any other sink the branch is not taken, so its steps keep their content and order.

Tests should run the same factors through a StringSink and a DiscardingSink and require equal results. Useful cases are bases 2, 10 and 16, lengths just below, at and just above one group, factors made only of the highest digit, and numbers with long runs of inner zeros. A zero factor with a minus sign and a product below 1 would pin down the shared ending. The existing checks on written steps already guard the worked path and should pass unchanged.

@@ -43,6 +43,17 @@
   steps.WriteLine();
 }
 
+// Digit values kept from the lowest place up, as text without leading zeros;
+// "0" for zero and for no digits at all.
+std::string TextOfDigits(const std::vector<uint8_t>& digits) {
+  std::size_t top = digits.size();
+  while (top > 0 && digits[top - 1] == 0) --top;
+  if (top == 0) return "0";
+  std::string text(top, '0');
+  for (std::size_t i = 0; i < top; ++i) text[top - 1 - i] = DigitChar(static_cast<int8_t>(digits[i]));
+  return text;
+}
+
 // The running sum of the partial products, kept as digit values from the
 // lowest place up, so that adding a partial product touches only its places.
 class RunningSum {
@@ -58,13 +69,7 @@
   }
 
   // The sum without leading zeros, "0" for zero.
-  std::string Text() const {
-    std::size_t top = digits_.size();
-    while (top > 1 && digits_[top - 1] == 0) --top;
-    std::string text(top, '0');
-    for (std::size_t i = 0; i < top; ++i) text[top - 1 - i] = DigitChar(static_cast<int8_t>(digits_[i]));
-    return text;
-  }
+  std::string Text() const { return TextOfDigits(digits_); }
 
  private:
   // Adds value (a digit and a carry of 1 at most) to the digit at the place;
@@ -83,6 +88,7 @@
 // The magnitudes as whole numbers: each partial product under its digit of b,
 // the running sum before each partial product and once more at the end. Each
 // partial product is worked out once and added at the place of its digit.
+// Where nobody reads the rows, QuietProduct gives the same product.
 std::string WriteRows(uint8_t base, const std::string& a, const std::string& b, TextSink& steps) {
   const int wa = static_cast<int>(a.size());
   const int wb = static_cast<int>(b.size());
@@ -105,13 +111,74 @@
   return sum.Text();
 }
 
+// How many digits the quiet product takes at once, and how many values such a
+// group can have: the base to the power of digits.
+struct Grouping {
+  std::size_t digits = 0;
+  uint64_t values = 1;
+};
+
+// The largest groups that fit 32 bits: the product of two groups, a group
+// already in its place and a carry then fit 64 bits together.
+Grouping GroupingFor(uint8_t base) {
+  constexpr uint64_t kMostValues = uint64_t{1} << 32;
+  Grouping grouping;
+  while (grouping.values * base <= kMostValues) {
+    grouping.values *= base;
+    ++grouping.digits;
+  }
+  return grouping;
+}
+
+// The digits of a whole number in groups, the lowest group first.
+std::vector<uint32_t> ToGroups(uint8_t base, const std::string& digits, const Grouping& grouping) {
+  std::vector<uint32_t> groups;
+  groups.reserve(digits.size() / grouping.digits + 1);
+  for (std::size_t end = digits.size(); end > 0;) {
+    const std::size_t begin = end > grouping.digits ? end - grouping.digits : 0;
+    uint32_t group = 0;
+    for (std::size_t i = begin; i < end; ++i) group = group * base + DigitValue(digits[i]);
+    groups.push_back(group);
+    end = begin;
+  }
+  return groups;
+}
+
+// The product that WriteRows gives, without its rows: the same schoolbook
+// multiplication, but with a group of digits in the place of each digit.
+std::string QuietProduct(uint8_t base, const std::string& a, const std::string& b) {
+  const Grouping grouping = GroupingFor(base);
+  const std::vector<uint32_t> x = ToGroups(base, a, grouping);
+  const std::vector<uint32_t> y = ToGroups(base, b, grouping);
+  std::vector<uint32_t> product(x.size() + y.size(), 0);
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    uint64_t carry = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const uint64_t value = uint64_t{x[i]} * y[j] + product[i + j] + carry;
+      product[i + j] = static_cast<uint32_t>(value % grouping.values);
+      carry = value / grouping.values;
+    }
+    product[x.size() + j] = static_cast<uint32_t>(carry);
+  }
+  std::vector<uint8_t> digits;
+  digits.reserve(product.size() * grouping.digits);
+  for (uint32_t group : product) {
+    for (std::size_t i = 0; i < grouping.digits; ++i) {
+      digits.push_back(static_cast<uint8_t>(group % base));
+      group /= base;
+    }
+  }
+  return TextOfDigits(digits);
+}
+
+// The product of the magnitudes as the result is written, a normal numeral.
 std::string PlaceSignAndPoint(std::string product, int sign, int fraction_digits) {
   if (static_cast<int>(product.size()) < fraction_digits) {
     product.insert(0, fraction_digits - product.size(), '0');
   }
   if (fraction_digits > 0) product.insert(product.size() - fraction_digits, ".");
   if (sign == 1) product.insert(0, "-");
-  return product;
+  return NormalNumeral(product);
 }
 
 }  // namespace
@@ -121,6 +188,9 @@
   const Magnitude x = WithoutSignAndPoint(a);
   const Magnitude y = WithoutSignAndPoint(b);
   const int fraction_digits = x.fraction_digits + y.fraction_digits;
+  if (steps.Discards()) {
+    return PlaceSignAndPoint(QuietProduct(static_cast<uint8_t>(base), x.digits, y.digits), sign, fraction_digits);
+  }
   steps.WriteLine();
   steps.WriteLine(FileText("подсчитаем количество знаков дробной части результата:"));
   steps.WriteLine();
@@ -131,7 +201,7 @@
   steps.WriteLine();
   const std::string product = WriteRows(static_cast<uint8_t>(base), x.digits, y.digits, steps);
   steps.WriteLine();
-  const std::string result = NormalNumeral(PlaceSignAndPoint(product, sign, fraction_digits));
+  const std::string result = PlaceSignAndPoint(product, sign, fraction_digits);
   steps.WriteLine(FileText("окончательный результат равен: ") + result);
   return result;
 }
